The geometry checks judge "parallel" by fixed numbers, so the answer depends on the size of the figure. Small lines and triangles that clearly cross are refused. Parallel 2D lines with decimal coordinates can yield a meeting point millions of units away, and a point on a triangle's edge can count as inside.

Judge by angle instead: directions within about a millionth of a radian count as parallel in the 2D and 3D intersections, the ray test and the plane methods. A point that close to an edge's line counts as outside, and three points in line give a zero plane.

The intersection methods all divide by a cross product or a dot product, and each one first checks that this divisor is usable. The checks do not agree with each other. GetCrossPoint and getIntersectionVec2 compare denom with exactly 0, getIntersectionVec3 compares n2 with 1e-12, intersectRayTriangle compares det with 1e-9, and crossPlaneToLine compares denom with 1e-12. None of these limits takes the lengths of the vectors into account.

That is the cause of the trouble. The length of a cross product is the product of both lengths and the sine of the angle between them. Only the sine says whether two directions are parallel. A fixed limit on the whole product mixes the angle with the size of the figure, so short vectors look parallel when they are not, and long ones can look crossed when only rounding separates them from parallel.

The exact comparison in 2D fails on ordinary decimals. I take the line from (0, 0) to (0.1, 0.9) and the line from (1, 0) to (2, 9). Both have slope 9, so they are parallel. In float arithmetic 0.1 times 9 rounds to the neighbour of the float nearest to 0.9, so denom comes out as about 6e-8 instead of 0. Today getIntersectionVec2 then computes t as 9 divided by 6e-8, roughly 151 million, returns true and puts the meeting point near (15.1 million, 135.9 million).

If the sine is judged, the same input behaves. The two lengths are about 0.906 and 9.06, so their product is about 8.2 and the limit for the cross product becomes about 8.2e-6. The value 6e-8 is far below it. The method therefore returns false and sets out to (0, 0), which is what it already does for parallel lines that happen to give an exact zero.

The fixed limits fail in the other direction for small figures. For a triangle with corners (0, 0, 0), (0.00002, 0, 0) and (0, 0.00002, 0), and a ray from (0.000005, 0.000005, 1) along (0, 0, -1), det is 4e-10. That is below 1e-9, so intersectRayTriangle refuses a ray that hits the face at a right angle. With the limit scaled by the lengths, det only has to exceed about 4e-16. The method goes on to u = v = 0.25 and a distance of 1, and it reports the hit at (0.000005, 0.000005, 0). The same fault makes getIntersectionVec3 call two perpendicular lines of length 0.0005 parallel, because n2 is then 6.25e-14.

isInTriangle has a related weakness. It accepts p when three cross products have the same strict sign, so a point on an edge is outside only if its product is exactly zero. With corners (0, 0), (1, 9), (1, 0) and p = (0.1, 0.9), p lies on the first edge, yet d1 is about -6e-8, d2 is about -8.1 and d3 is about -0.9. All three are negative, so the point counts as inside. This contradicts the contract that a point on an edge is outside, and the same angle test repairs it: the first edge reports no side at all.

I want one rule for all of these, so I put the limit in a single constant, kParallelSine, and the comparison in one small function, isTinySine, that multiplies the limit by both lengths. The parallel test for Vec2, the one for Vec3 and the one between a direction and a plane all go through it. The last one fits because the dot product of a direction with a normal is the product of both lengths and the sine of the angle between the direction and the plane.

The value 1e-6 follows from the precision of float. Rounding of the coordinates and of the products moves the computed sine by something like 1e-7, so a limit of 1e-8 would let noise through again. A limit such as 1e-3 would refuse lines that really do cross at a shallow angle. One limitation remains: points far from the origin but close to each other lose more digits in the subtraction, and no limit on the angle can bring those digits back.

I also consider doing the arithmetic in double, and I decide against it. Double would reduce the noise, but decimal inputs are already rounded when they arrive, so exact zero tests would still fail. It would also shift the parameters at the ends of a segment. For example, a touch whose u comes out as 0 today could become a tiny negative number and be refused. With float kept, t and u of clearly crossing 2D lines come from the same expressions as before.

The two 2D methods compute the same denom and the same t, so I let them share one solver, which takes the starting points and the directions and fills in both parameters. GetCrossPoint keeps its range check on t and u, so touching at an end point still counts and out keeps its old value on false. getIntersectionVec2 ignores u, because it works on whole lines, and still clears out when there is no answer.

In intersectRayTriangle two different things can go wrong, and the single check on det covers both today. A degenerate triangle has parallel edges e1 and e2, while a grazing ray is parallel to the triangle's plane. I test them separately, because each needs its own pair of lengths. I then take det as the negated dot product of dir and the normal, which equals e1.dot(p) mathematically. The value that was tested is thus the value that is divided by, so the divisor cannot be zero. The last digit of a hit may differ from today for that reason.

planeFunction has a comment saying that points on one line give a zero normal, but that holds only if the cross product cancels exactly. Points such as (0, 0, 0), (0.1, 0.9, 0) and (1, 9, 0) give a normal made of rounding noise. Returning four zeros in that case makes the comment true. crossPlaneToLine then returns its a, since a zero length makes the comparison 0 <= 0. The same property keeps zero-length segments and zero directions on the parallel path.

Callers can notice a few differences. Segments that cross at an angle below about a millionth of a radian are now refused by GetCrossPoint, which today needs an exact zero. Extremely thin triangles count as degenerate. The allowance of 1e-4 units between two lines in getIntersectionVec3 stays as it is, because it is a distance and answers another question than the angle does. The existing expectations for these methods that I know use figures a few units in size with wide angles, so they should hold.

A test should pin down both directions of the fault. The parallel pair with slope 9 must give false from GetCrossPoint and getIntersectionVec2, and the point (0.1, 0.9) on the edge must be outside. The 0.00002 triangle must be hit, and the two perpendicular lines of length 0.0005 must meet. Three points in line should give a plane of zeros. It is also worth checking a triangle in both windings and a segment that touches another at its end point, since those paths run through rewritten lines.

@@ -2,7 +2,9 @@
  * Answers geometry questions from the arguments alone: no method reads or changes a field, so
  * calls need no order. The angle methods build on one another, from a wrapped atan2 direction to
  * degrees, node rotation and differences. The intersection methods solve for a parameter along a
- * line by cross products, after ruling out a divisor that is zero or nearly so.
+ * line by cross products. Whether directions are parallel, or a point lies on an edge, is judged by
+ * the sine of an angle and not by a fixed size of the product, so small and large figures get the
+ * same answer.
  */
 #include "_common/PointUtil.h"
 #include <cmath>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * qx::kPi;
+// Directions count as parallel up to this sine of the angle between them. Rounding in float moves
+// a computed sine by something like 1e-7, so the limit lies above that noise.
+constexpr float kParallelSine = 1e-6f;
+
 // atan2 gives -pi to pi, so one added turn is enough here. The second loop still matters: a tiny
 // negative angle plus 2pi can round to exactly 2pi, which must become 0.
 float wrap2Pi(float a) {
@@ -21,6 +27,40 @@
         a -= kTwoPi;
     return a;
 }
+
+// product is lenA * lenB * sine, so the limit is scaled by both lengths. A zero length gives
+// 0 <= 0: a vector without a direction counts as parallel to everything.
+bool isTinySine(float product, float lenA, float lenB) {
+    return std::fabs(product) <= kParallelSine * lenA * lenB;
+}
+
+bool isParallel(const Vec2& a, const Vec2& b) { return isTinySine(a.cross(b), a.length(), b.length()); }
+
+bool isParallel(const Vec3& a, const Vec3& b) { return isTinySine(a.cross(b).length(), a.length(), b.length()); }
+
+// The cosine between dir and the normal is the sine between dir and the plane.
+bool isParallelToPlane(const Vec3& dir, const Vec3& normal) {
+    return isTinySine(dir.dot(normal), dir.length(), normal.length());
+}
+
+// 1 when p is left of the line from a to b, -1 when it is right of it, 0 when it is on the line.
+int sideOfLine(const Vec2& p, const Vec2& a, const Vec2& b) {
+    Vec2 edge = b - a, toPoint = p - a;
+    if (isParallel(edge, toPoint)) return 0;
+    return edge.cross(toPoint) > 0 ? 1 : -1;
+}
+
+// Solves a + r*t = c + s*u for both parameters. Returns false and leaves t and u alone when r and s
+// are parallel.
+bool solveLines(float& t, float& u, const Vec2& a, const Vec2& r, const Vec2& c, const Vec2& s) {
+    if (isParallel(r, s)) return false;
+    // Crossing with s removes u and crossing with r removes t. For (0,0)-(4,0) and (2,-1)-(2,1):
+    // denom 8, t = u = 4/8, so the lines meet in (2,0).
+    float denom = r.cross(s);
+    t = (c - a).cross(s) / denom;
+    u = (c - a).cross(r) / denom;
+    return true;
+}
 } // namespace
 
 float PointUtil::getDistance(const Vec2& a, const Vec2& b) const { return a.distance(b); }
@@ -60,12 +100,8 @@
 
 bool PointUtil::GetCrossPoint(Vec2& out, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) const {
     Vec2 r = b - a, s = d - c;
-    float denom = r.cross(s);
-    if (denom == 0) return false; // parallel or collinear
-    // From a + r*t = c + s*u, crossing with s removes u and crossing with r removes t. For
-    // (0,0)-(4,0) and (2,-1)-(2,1): denom 8, t = u = 4/8, out = (2,0).
-    float t = (c - a).cross(s) / denom;
-    float u = (c - a).cross(r) / denom;
+    float t = 0, u = 0;
+    if (!solveLines(t, u, a, r, c, s)) return false; // parallel or collinear
     // Touching at an end point counts as crossing; on false, out keeps its old value.
     if (t < 0 || t > 1 || u < 0 || u > 1) return false;
     out = a + r * t;
@@ -74,27 +110,28 @@
 
 bool PointUtil::getIntersectionVec2(Vec2& out, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) const {
     Vec2 r = b - a, s = d - c;
-    float denom = r.cross(s);
-    if (denom == 0) {
+    float t = 0, u = 0;
+    if (!solveLines(t, u, a, r, c, s)) {
         out = Vec2(0, 0);
         return false;
     }
-    float t = (c - a).cross(s) / denom;
+    // u is not needed: whole lines have no ends to check against.
     out = a + r * t;
     return true;
 }
 
 bool PointUtil::isInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) const {
-    float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
-    // Equal signs mean p is on the same side of all three edges, so either winding works.
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    // p must be on the same side of all three edges, whichever side that is, so either winding
+    // works. Side 0 means that p is on the line of an edge, and that is outside.
+    int side = sideOfLine(p, a, b);
+    return side != 0 && sideOfLine(p, b, c) == side && sideOfLine(p, c, a) == side;
 }
 
 bool PointUtil::getIntersectionVec3(Vec3& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) const {
     Vec3 r = b - a, s = d - c, w = a - c;
     Vec3 rxs = r.cross(s);
     float n2 = rxs.dot(rxs);
-    if (n2 < 1e-12f) return false;                                   // parallel
+    if (isParallel(r, s)) return false;
     // w.dot(rxs) / sqrt(n2) is the distance between the lines, so this allows a gap of 1e-4 units.
     if (std::fabs(w.dot(rxs)) > 1e-4f * std::sqrt(n2)) return false; // not in one plane
     float t = (c - a).cross(s).dot(rxs) / n2;
@@ -107,10 +144,12 @@
     // Moller-Trumbore.
     Vec3 e1 = b - a, e2 = c - a;
     Vec3 p = dir.cross(e2);
-    float det = e1.dot(p);
-    // fabs lets the ray hit either face; only a ray nearly parallel to the triangle's plane, or a
-    // degenerate triangle, stops here.
-    if (std::fabs(det) < 1e-9f) return false;
+    Vec3 normal = e1.cross(e2);
+    // The ray may hit either face; only a degenerate triangle, or a ray nearly parallel to the
+    // triangle's plane, stops here.
+    if (isParallel(e1, e2) || isParallelToPlane(dir, normal)) return false;
+    // The same value as e1.dot(p), but taken from the product just tested, so it is not 0.
+    float det = -dir.dot(normal);
     float inv = 1.f / det;
     Vec3 t = origin - a;
     float u = t.dot(p) * inv;
@@ -126,9 +165,12 @@
 }
 
 PointUtil::Plane PointUtil::planeFunction(const Vec3& a, const Vec3& b, const Vec3& c) const {
-    Vec3 n = (b - a).cross(c - a);
-    // The normal is not scaled to length 1. Points on one line give a zero normal, for which
-    // crossPlaneToLine returns its a.
+    Vec3 ab = b - a, ac = c - a;
+    // Points on one line span no plane. Their cross product may be rounding noise instead of 0, so
+    // the zero normal is set here; crossPlaneToLine returns its a for it.
+    if (isParallel(ab, ac)) return {0, 0, 0, 0};
+    // The normal is not scaled to length 1.
+    Vec3 n = ab.cross(ac);
     return {n.x, n.y, n.z, -n.dot(a)};
 }
 
@@ -136,7 +178,8 @@
     Vec3 n{pl.a, pl.b, pl.c};
     Vec3 dir = b - a;
     float denom = n.dot(dir);
-    if (std::fabs(denom) < 1e-12f) return a;
+    // Judged by the angle, as the length of n depends on the points that made the plane.
+    if (isParallelToPlane(dir, n)) return a;
     float t = -(n.dot(a) + pl.d) / denom;
     return a + dir * t;
 }
